The property table checks let through a table in which two entries read the same number of a keyframe key. One half of a pair can be listed twice beside its complete pair, or a single property can use a key that another entry also uses. One keyframe value then silently drives two properties. Such tables should be refused at compile time and by VerifyKvlPropTable, with its existing two-component error. Tables refused today should keep their current errors.

Each table entry names the keyframe key it reads and a component: -1 when the key holds one number, 0 or 1 for the x or y of a pair. Two entries may therefore share a key only as the two different halves of one pair. Neither check enforces that. TableIsConsistent looks at index, multiplier and group and never compares keys. VerifyKvlPropTable records halves with `components[k] |= 1 << p.component`, and setting a bit a second time leaves no trace. Single properties probably never reach that line, since a shift by -1 would make no sense, so their keys go unchecked as well.

Take a table with "Position" as components 0, 1 and 0 again, plus "CenterPos" as 0 and 1, and with valid indices, multipliers and groups. Today the bits for "Position" are 1, then 3, then still 3, both keys end at 3, there are two pair keys, and the table is accepted. With the new rule the first and third entries have the same key and the same component, so the function throws "Invalid two-component property". Similarly, two entries with component -1 and the key "ScaleX", next to two sound pairs, pass today and will be refused.

I put the rule into one constexpr helper, KeysClash, which compares two entries. Equal keys clash if either component is negative or if both components are equal. Testing the bit before setting it would catch the repeated half, but it would miss single properties. A helper over two entries covers both cases and also works inside the static_assert, so a bad row in the built-in table stops the build rather than raising an error when the program runs. The nested loops are quadratic, which does not matter for fifteen entries, and the object properties code runs the verification only once, through a static.

In VerifyKvlPropTable the comparison belongs after the main loop, next to the completeness test. Errors thrown while walking the entries then keep their precedence, and a table with both a clash and one of those faults still reports that fault. I reuse the existing message: two single entries on one key are most likely a pair whose components were never marked, so the text still points to the right place. The flag `complete` becomes `valid`, because it now covers more than completeness. The static_assert text also has to change, since "out of order" would mislead for a clash, and the header comment has to list the new compile-time check.

A test should start from a copy of KvlProps() and expect EKvlAnimationError for a complete pair with one half repeated, for two single properties on one key, and for a single property on a pair's key. The unmodified table must still verify without throwing, which the tests already expect. The comparison of keys is exact, so keys that differ only in letter case do not count as a clash.

@@ -2,9 +2,9 @@
  * Holds the constant table of the fifteen animated properties, the group and anchor names, and the
  * lookups over them. Each entry gives the index, group, expression name, INI key, pair component,
  * multiplier to fractions and default. The table is checked twice: at compile time by
- * TableIsConsistent for order, multipliers and group range, and at run time by VerifyKvlPropTable,
- * which also checks the two-component pairs. Name lookups compare with SameCalcName and return -1,
- * or SlideBegin for anchors, when nothing matches.
+ * TableIsConsistent for order, multipliers, group range and clashing keys, and at run time by
+ * VerifyKvlPropTable, which also checks the two-component pairs. Name lookups compare with
+ * SameCalcName and return -1, or SlideBegin for anchors, when nothing matches.
  */
 #include "model/prop_table.h"
 
@@ -49,14 +49,24 @@
 // The position is the TKvlAnchor value, since KvlAnchorOf returns TKvlAnchor(i).
 constexpr std::string_view kAnchorNames[] = {"SlideBegin", "PrevEffectEnd", "NextEffectBegin", "SlideEnd"};
 
+// True when both entries read the same number of one INI key. Only the x and y halves of a pair
+// may share a key; a single property needs the key for itself.
+constexpr bool KeysClash(const TKvlPropInfo& a, const TKvlPropInfo& b) {
+    if (a.key != b.key) return false;
+    return a.component < 0 || b.component < 0 || a.component == b.component;
+}
+
 constexpr bool TableIsConsistent() {
-    for (int i = 0; i < kKvlPropCount; ++i)
+    for (int i = 0; i < kKvlPropCount; ++i) {
         if (kProps[size_t(i)].index != i || kProps[size_t(i)].multiplier == 0 ||
             kProps[size_t(i)].group < 0 || kProps[size_t(i)].group >= kKvlGroupCount)
             return false;
+        for (int j = 0; j < i; ++j)
+            if (KeysClash(kProps[size_t(j)], kProps[size_t(i)])) return false;
+    }
     return true;
 }
-static_assert(TableIsConsistent(), "the property table is out of order");
+static_assert(TableIsConsistent(), "the property table is out of order or has clashing keys");
 
 }  // namespace
 
@@ -104,9 +114,12 @@
         }
         components[k] |= 1 << p.component;
     }
-    bool complete = pair_keys.size() == 2;
-    for (int c : components) complete = complete && c == 3;
-    if (!complete) throw EKvlAnimationError("Invalid two-component property");
+    bool valid = pair_keys.size() == 2;
+    for (int c : components) valid = valid && c == 3;
+    // The bits show neither a half listed twice nor a single property on a key in use elsewhere.
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j) valid = valid && !KeysClash(table[j], table[i]);
+    if (!valid) throw EKvlAnimationError("Invalid two-component property");
 }
 
 std::string_view KvlAnchorName(TKvlAnchor anchor) {
